kelvara-assinar accepts command lines that it does not fully understand. A misspelt option, an option of another command, or an empty value such as an unset shell variable is silently ignored. So `publicar` can put the `--programa` executable where a separate `--tecnico` one was meant.

Such calls should fail before any file is touched, with a message naming the offending argument. The same goes for a stray argument, an option directly followed by another option of the command, and an unknown command. When just one of `--versao` and `--pasta` is missing, name that one. Correct calls, including repeated options, must keep working, and the help should state the rules.

The option loop in `main` puts whatever pair it meets into `op`. Its only test is that the name starts with `--` and that some argument follows. It never compares the name with the options that the command understands, so a misspelt name becomes a map entry that nobody reads. The same happens to an option that belongs to a different command.

The costly case is in `publicar`. There `--programa` fills both `tecnico` and `cliente`, and the specific options then replace their own mode if `exigir` finds them. Take `publicar --privada k.pem --versao 1.2.0 --pasta P --programa a.exe --tecncio b.exe`. Today the loop stores `b.exe` under `tecncio`, `exigir("tecnico")` gives null, and `programas` ends up with `a.exe` for both modes. The release is then signed with the wrong executable for one mode, and nothing in the option handling says so.

An empty value takes the same path. With `--programa a.exe --tecnico ""`, which is what a quoted but unset shell variable produces, `op["tecnico"]` is the empty string. `exigir` deliberately treats that like a missing option, so `tecnico` again falls back to `a.exe`. The fallback is right when the option was not given, but wrong when it was given with nothing in it.

The command names make a third case likely, because `publica` and `publicar` differ by one letter. If someone types `publica` with `--versao`, `--pasta` and `--programa`, the loop accepts all of them even though the help gives `publica` only `--privada`. A release script could take that for a publication, so this deserves a message that points at the other command.

The cause is the same in the first and third cases: nothing in the option handling states which options a command takes. I add a small table, `comandos`, that maps each command to its option names in the order of the help, and I check every pair against it as it is read. The alternative is to compare the leftover keys of `op` after the loop, but a map has lost the order of the arguments by then. The loop would also already have stopped on a later argument in some of these calls.

The `--versao=1.2.0` form shows why that order matters. Followed by `--pasta P`, it makes the present loop store `--pasta` as the value of an option called `versao=1.2.0`. The loop then stops at `P` with `opção sem valor: P`, which blames a correct argument. With the check on each name, the error is `opção desconhecida: --versao=1.2.0`, followed by the options that `publicar` accepts.

The check goes into one helper, `conferirOpcao`, which returns a `base::Status`, so `main` can turn a failure into `erro(ok.error().Texto())`. It distinguishes a stray argument, an unknown option, an option of another command, a missing value and an empty value. For the misspelt example above, the message becomes `opção desconhecida: --tecncio`, again with the accepted list. For the empty one it is `opção com valor vazio: --tecnico (veja --help)`.

A value can also be swallowed by the option before it. In `--tecnico --cliente c.exe` the present loop takes `--cliente` as the path for `tecnico` and then complains about `c.exe`. I treat a value that is exactly one of the command's own options as a missing value, so the message names `--tecnico`. I do not refuse every value that starts with dashes, because that would reject more file names than the mistake requires. A file really called `--cliente` can still be given as `./--cliente`, and the help says so.

Two existing behaviours should stay. A repeated option keeps its last value, since a wrapper may append an override to a default command line; each occurrence is still checked, so an earlier empty one now fails. Help is still tested first where an option name is expected, so `publicar --help` shows it, and `--help` in the place of a value remains a value. An error to the left of `--help` wins, as the present missing-value error already does.

An unknown command needs a little care. At present its name is rejected only on the last line of `main`, after the `--privada` check, so `assina` on its own gets `falta --privada ARQUIVO (veja --help)`. I look the name up before the loop but report it after, so that `assina --help` still shows the help. With any other argument the loop breaks at once, and the error is `comando desconhecido: assina (veja --help)`, with the text unchanged.

That leaves the final return of `main` for one situation only: a name added to `comandos` without a branch to handle it. I keep a failure there with its own text, because falling off the end of `main` would report success for a command that did nothing.

Once empty values are refused in the loop, `exigir` no longer needs its own test for them. Null then has a single meaning, that the option was not given, and that is exactly what the `--programa` fallback relies on. The comments on both need to say this. An empty `--privada` or `--versao` therefore gets the empty-value message instead of the missing-option one.

The check for `--versao` and `--pasta` is misleading in a smaller way. If only `--pasta` is missing, the present text still says `faltam --versao e --pasta`, and the reader has to work out which one was lost. I keep that text for when both are absent and name the single option otherwise, for example `falta --pasta PASTA (veja --help)`. This check stays inside the `publicar` branch, since the version and folder concern that command alone.

A test can run the program and compare its status and standard error. It should pin the misspelt option, the empty `--tecnico` beside a `--programa`, publishing options given to `publica`, an option followed by another option, a stray path and an unknown command without `--privada`. Each should exit with 1, name the argument at fault and leave the target folder untouched, since all these checks run before any file is opened. On the accepting side, it should confirm that a repeated `--tecnico` uses the last path and that `--programa` with `--tecnico` still gives `cliente` the general executable.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -37,6 +38,12 @@
       modos (o mesmo executável serve técnico e cliente); --tecnico e --cliente publicam só para
       aquele modo. O arquivo vai como está: publique o kelvara.exe já assinado (Authenticode); um
       executável do Windows sem assinatura gera um aviso.
+
+Opções:
+  Cada opção leva um valor não vazio no argumento seguinte (--versao X.Y.Z, e não --versao=X.Y.Z).
+  Se uma opção se repete, vale a última. Uma opção desconhecida, de outro comando, sem valor ou com
+  valor vazio é recusada antes de ler ou gravar qualquer arquivo. Um arquivo com o nome de uma
+  opção se escreve com ./ na frente (./--cliente).
 
 Passo a passo de uma versão:
   1. Uma vez: kelvara-assinar chave --privada ~/kelvara-atualizacao.pem
@@ -56,6 +63,51 @@
 int erro(const std::string& t) {
   std::cerr << "kelvara-assinar: " << t << "\n";
   return 1;
+}
+
+// The options that each command takes, without the dashes and in the order of the help. An option
+// outside its command's list is refused: if it were ignored, a misspelt --tecnico would publish the
+// --programa executable in its place.
+const std::map<std::string, std::vector<std::string>> comandos = {
+    {"chave", {"privada"}},
+    {"publica", {"privada"}},
+    {"publicar", {"privada", "versao", "pasta", "programa", "tecnico", "cliente"}},
+};
+
+// The options as an error message lists them: "--privada, --versao".
+std::string listar(const std::vector<std::string>& opcoes) {
+  std::string s;
+  for (const auto& o : opcoes) {
+    if (!s.empty()) s += ", ";
+    s += "--" + o;
+  }
+  return s;
+}
+
+// True when the argument is exactly one of the options, dashes included.
+bool ehOpcao(const std::string& arg, const std::vector<std::string>& opcoes) {
+  return arg.starts_with("--") && std::find(opcoes.begin(), opcoes.end(), arg.substr(2)) != opcoes.end();
+}
+
+// Checks a[i] as an option of cmd and a[i + 1] as its value. The error names the argument that is
+// wrong, not the one where the reading would get lost later.
+base::Status conferirOpcao(const std::string& cmd, const std::vector<std::string>& aceitas,
+                           const std::vector<std::string>& a, size_t i) {
+  const std::string& nome = a[i];
+  if (!nome.starts_with("-")) return base::Falha("argumento sem opção: " + nome + " (veja --help)");
+  if (!ehOpcao(nome, aceitas)) {
+    // "publica" and "publicar" differ by one letter, so the message says whose option it is.
+    for (const auto& [outro, opcoes] : comandos)
+      if (ehOpcao(nome, opcoes))
+        return base::Falha("a opção " + nome + " é do comando " + outro + ", não de " + cmd + " (veja --help)");
+    return base::Falha("opção desconhecida: " + nome + " (" + cmd + " aceita " + listar(aceitas) + "; veja --help)");
+  }
+  // In "--tecnico --cliente c.exe" the value of --tecnico was forgotten; "--cliente" is not a path.
+  if (i + 1 >= a.size() || ehOpcao(a[i + 1], aceitas))
+    return base::Falha("opção sem valor: " + nome + " (veja --help)");
+  // Usually an unset variable in a script: --tecnico "$EXE".
+  if (a[i + 1].empty()) return base::Falha("opção com valor vazio: " + nome + " (veja --help)");
+  return {};
 }
 
 // Binary mode keeps the bytes as they are, which a PE header needs. When the file can't be opened,
@@ -102,6 +154,7 @@
     return a.empty() ? 2 : 0;
   }
   std::string cmd = a[0];
+  auto comando = comandos.find(cmd);
   std::map<std::string, std::string> op;
   // Options come in pairs: "--versao 1.2.0" becomes op["versao"] = "1.2.0", and a repeated option
   // keeps its last value. Help is recognised only where an option name is expected, not in the
@@ -111,15 +164,20 @@
       std::cout << ajuda;
       return 0;
     }
-    if (!a[i].starts_with("--") || i + 1 >= a.size()) return erro("opção sem valor: " + a[i] + " (veja --help)");
+    // An unknown command has no list to check against. Its error waits until after the loop, so
+    // that "--help" right after the name still shows the help.
+    if (comando == comandos.end()) break;
+    if (auto ok = conferirOpcao(cmd, comando->second, a, i); !ok) return erro(ok.error().Texto());
     op[a[i].substr(2)] = a[i + 1];
     i++;
   }
-  // A missing option and an empty value look the same to the callers: both give null. The pointer
-  // refers into op, which no longer changes after the loop above.
+  // This comes before the check for --privada: a wrong command name is the first thing to correct.
+  if (comando == comandos.end()) return erro("comando desconhecido: " + cmd + " (veja --help)");
+  // Null means that the option was not given, because the loop above refuses an empty value. The
+  // pointer refers into op, which no longer changes after that loop.
   auto exigir = [&](const char* nome) -> const std::string* {
     auto p = op.find(nome);
-    return p == op.end() || p->second.empty() ? nullptr : &p->second;
+    return p == op.end() ? nullptr : &p->second;
   };
   const std::string* privada = exigir("privada");
   if (!privada) return erro("falta --privada ARQUIVO (veja --help)");
@@ -168,11 +226,14 @@
   if (cmd == "publicar") {
     const std::string* versao = exigir("versao");
     const std::string* pasta = exigir("pasta");
-    if (!versao || !pasta) return erro("faltam --versao e --pasta (veja --help)");
+    if (!versao && !pasta) return erro("faltam --versao e --pasta (veja --help)");
+    if (!versao) return erro("falta --versao X.Y.Z (veja --help)");
+    if (!pasta) return erro("falta --pasta PASTA (veja --help)");
     std::map<std::string, std::string> programas;
     // --programa fills both modes first and the specific options then replace their own, whatever
     // their order on the command line. "--programa a.exe --tecnico b.exe" gives tecnico = b.exe
-    // and cliente = a.exe.
+    // and cliente = a.exe. A mode keeps the --programa executable only when its own option was not
+    // given; a misspelt or empty one has already ended the program.
     if (auto p = exigir("programa")) programas["tecnico"] = programas["cliente"] = *p;
     if (auto p = exigir("tecnico")) programas["tecnico"] = *p;
     if (auto p = exigir("cliente")) programas["cliente"] = *p;
@@ -193,5 +254,7 @@
     std::cout << "manifesto da versao " << m->Versao << " assinado em " << *pasta << "/manifesto\n";
     return 0;
   }
-  return erro("comando desconhecido: " + cmd + " (veja --help)");
-}
+  // Only a name that is in comandos but has no branch above gets here. Without this line, main
+  // would end with status 0 for a command that did nothing.
+  return erro("comando sem tratamento: " + cmd);
+}
